An area object describes its black and white and its colour version separately. Often both versions have the same area code, but the hatch pattern, hatch scale, width or edge block is entered for only one. The other version then gets an unnamed hatch, a spacing or size of 0, or an edge block without a name.

When both codes are equal, a version should use the other version's value for such an empty field, and a hatch scale only if the patterns do not differ. Symbol rows carry the colour hatch even with colour unticked, so they change too. Filled fields and differing codes give the same rows as before.

The method area() calls areaDisplay twice, once with the black and white fields and once with the colour fields. Each call sees only its own version's texts. If the mode is "HA-HA" and only HPNAME and HPSCALE are filled, the colour call receives two empty strings, although the record holds a usable pattern one field away. Nothing in area() or areaDisplay looks across to the other version.

The results are values that cannot be drawn sensibly. In the HA branch an empty hatchName stays empty, because indexOf finds no comma, and the spacing is leadingNumber of an empty text times the factor, which is 0. In the PO and PS branch an empty width replaces the line weight by 0. For RS, US and BS the edgeBlocks lambda hands an empty field to block, so a row is written that names no block.

The codes tell me when borrowing is safe. If both versions say HA, the other version's pattern was entered for the same kind of display. If one says FL and the other HA, a text in HPNAME may well be left over from an earlier code, and using it would be a guess. I therefore borrow only between equal codes. This also keeps PO and PS apart, although they share a branch, because the table distinguishes them.

I considered placing the fallback inside areaDisplay by passing it a second set of texts. The function already takes seven parameters, four of them strings of the same type, and three more strings would make swapped arguments easy to overlook. It would also miss the edge block, which areaDisplay never receives. Both the display and the edge blocks need the filled-in values, so the step belongs before both of them.

So I group what one version holds into a struct, AreaVersion, with the code, the hatch name and scale, the width, the edge block and the neutral mark. ObjectRecord then carries two of them, sw and colour, in place of ten loose strings. A function named completed takes a version and its counterpart and returns a copy with the gaps filled. The areaDisplay function and the edgeBlocks lambda each take one AreaVersion, so a call can no longer mix fields of two versions.

Filling works in both directions, since nothing in the record makes the black and white version the leading one. Both calls to completed start from the record as read, not from each other's result, so their order has no influence. If a field is empty in both versions it stays empty, and the row looks as it does today.

The hatch scale needs more care than the rest, because a scale is chosen for a particular pattern. If black and white uses ANSI31 with scale "2" and colour names ANSI37 without a scale, a spacing taken from ANSI31 may be far off. In that case I leave the scale empty and the spacing at 0, as now. The scale is borrowed when both fields name the same pattern, or when one name is empty.

An empty name on either side counts as agreement because that version takes over the other's pattern. This covers a record whose halves are split, for instance HPNAME empty with HPSCALE "2", and HPNAME_F "ANSI31" with HPSCALE_F empty. Both versions then end up with ANSI31 and spacing 2 at factor 1. If I compared only the raw names, the colour version would keep spacing 0 beside a black and white version with the same pattern.

The comparison has to use the name that the row will carry, so "ANSI31,5" and "ANSI31" must count as equal. The cut at the comma stands inside the HA branch today. I move it into a small function, hatchPattern, which both the branch and the comparison call. Its rule stays as it is, including the case of a comma in first place, which leaves the text whole.

The neutral mark is not borrowed. DARST_N_SW and DARST_N_F are compared with "1", and any other content, an empty field included, means that the edge blocks go on the version's own layer if that version is ticked. Empty is therefore an answer here and not a gap. Filling it from the other version would move blocks to another layer and could write a row for a version that is not ticked.

Take mode "HA-HA", HPNAME "ANSI31,5", HPSCALE "2", both colour fields empty and m_factor 1. Under the present lines the black and white hatch is ANSI31 with spacing 2, while the colour hatch has an empty name and spacing 0. Under the new lines the colour hatch is also ANSI31 with spacing 2. It keeps the linetype "continuous" and the colour number of its own layer group, because hatchLines still sets the first as a constant for the colour version and reads the second from layers.

For a width, take mode "PO-PO", RS_PW_2 "0.3", RS_PW_1 empty and factor 8. The black and white layer row has size 2.4 now and later, while the colour row goes from 0 to 2.4. With "RS-RS", RS_BLK "TREE" and RS_BLK_F empty, the colour edge block row names TREE instead of nothing. The number of rows is the same in each case, because the code, the neutral mark and the ticked variants alone decide whether edge blocks are written, so the reservation that callers make through mostRows remains sufficient.

One effect reaches further than the colour rows. The area method sets m_hatch to the colour hatch even when the colour variant is not ticked, and the symbol block row follows it. Since ModelSettings leaves colour off by default, a run with default settings also shows the borrowed pattern on that row. I think this is right, as the row is meant to carry the colour version's hatch, but it is a visible difference and the request should mention it.

A test should pin the three examples in both directions, the ANSI31 and ANSI37 pair that keeps spacing 0, the split record, and "ANSI31,5" against "ANSI31". It should also check that "FL-HA" with only HPNAME filled borrows nothing, that an empty DARST_N_F stays empty beside a "1" in DARST_N_SW, and that a fully filled record gives the same rows as before. For lines the two codes are now cut from the mode word as well, but only area() passes them on, so a MARKI2 record probably needs no more than its existing checks.

@@ -4,7 +4,8 @@
  * picks the area, line or block branch of ObjectRows; that branch builds the rows and hands them
  * to the RowWriter. The ticked variants and the size factor are fixed when the generator is built
  * and apply to every object. The hatch is the one state that changes between the rows of an
- * object, so their order matters.
+ * object, so their order matters. The black and white and the colour version of an area fill each
+ * other's empty fields when both have the same code.
  */
 #include "topobase/displaymodel/modelgenerator.h"
 
@@ -23,6 +24,16 @@
 struct LayerGroup {
   QString name, linetype, colour;
   double weight = 0; // the line weight in millimetres
+};
+
+// What one version of an area, black and white or colour, holds of its own
+// besides its layer group. The texts are trimmed.
+struct AreaVersion {
+  QString code;                  // two letters, in upper case
+  QString hatchName, hatchScale; // read for HA
+  QString width;                 // read for PO and PS
+  QString edgeBlock;             // read for RS, US and BS
+  QString neutral;               // "1": the edge blocks go on the neutral layer
 };
 
 struct ObjectRecord {
@@ -32,7 +43,8 @@
   // a line one word such as MARKI2.
   QString mode;
   LayerGroup n, g, s, f;
-  QString hpName, hpScale, hpNameF, hpScaleF, widthSw, widthF, edgeBlock, edgeBlockF, neutralSw, neutralF, symbol, symbol2;
+  AreaVersion sw, colour; // as stored, empty fields not yet filled from each other
+  QString symbol, symbol2;
 };
 
 QString trimmed(const MyServer& t, const char* field) { return t.FIELDGET(QString::fromLatin1(field)).toString().trimmed(); }
@@ -58,16 +70,21 @@
   r.g = group(t, 'G');
   r.s = group(t, 'S');
   r.f = group(t, 'F');
-  r.hpName = trimmed(t, "HPNAME");
-  r.hpScale = trimmed(t, "HPSCALE");
-  r.hpNameF = trimmed(t, "HPNAME_F");
-  r.hpScaleF = trimmed(t, "HPSCALE_F");
-  r.widthSw = trimmed(t, "RS_PW_2");
-  r.widthF = trimmed(t, "RS_PW_1");
-  r.edgeBlock = trimmed(t, "RS_BLK");
-  r.edgeBlockF = trimmed(t, "RS_BLK_F");
-  r.neutralSw = trimmed(t, "DARST_N_SW");
-  r.neutralF = trimmed(t, "DARST_N_F");
+  // "HA-FL" gives HA for black and white and FL for colour; the character between them is not
+  // read. A mode that is too short gives a code that matches nothing. The codes have a meaning
+  // for areas only.
+  r.sw.code = r.mode.mid(0, 2).toUpper();
+  r.sw.hatchName = trimmed(t, "HPNAME");
+  r.sw.hatchScale = trimmed(t, "HPSCALE");
+  r.sw.width = trimmed(t, "RS_PW_2");
+  r.sw.edgeBlock = trimmed(t, "RS_BLK");
+  r.sw.neutral = trimmed(t, "DARST_N_SW");
+  r.colour.code = r.mode.mid(3, 2).toUpper();
+  r.colour.hatchName = trimmed(t, "HPNAME_F");
+  r.colour.hatchScale = trimmed(t, "HPSCALE_F");
+  r.colour.width = trimmed(t, "RS_PW_1");
+  r.colour.edgeBlock = trimmed(t, "RS_BLK_F");
+  r.colour.neutral = trimmed(t, "DARST_N_F");
   r.symbol = trimmed(t, "SYMB");
   r.symbol2 = trimmed(t, "SYMB2");
   return r;
@@ -90,10 +107,40 @@
   SqlNumber size;
 };
 
+// Only the part before the comma is the name: "ANSI31,5" gives ANSI31. A comma in first place
+// leaves the text whole, so the name does not become empty.
+QString hatchPattern(const QString& hatchName) {
+  const qsizetype comma = hatchName.indexOf(QLatin1Char(','));
+  return comma > 0 ? hatchName.left(comma) : hatchName;
+}
+
+// Whether two versions end up with one pattern: they name the same, or one names none and takes
+// the other's.
+bool samePattern(const AreaVersion& a, const AreaVersion& b) {
+  return a.hatchName.isEmpty() || b.hatchName.isEmpty() || hatchPattern(a.hatchName) == hatchPattern(b.hatchName);
+}
+
+// The version `own` with its empty fields taken from `other`. Under different codes nothing is
+// taken, since the other version's fields then serve another display.
+AreaVersion completed(const AreaVersion& own, const AreaVersion& other) {
+  AreaVersion v = own;
+  if (own.code != other.code) return v;
+  const auto fill = [](QString& field, const QString& substitute) {
+    if (field.isEmpty()) field = substitute;
+  };
+  fill(v.hatchName, other.hatchName);
+  // A scale is chosen for its pattern and does not go to a different one.
+  if (samePattern(own, other)) fill(v.hatchScale, other.hatchScale);
+  fill(v.width, other.width);
+  fill(v.edgeBlock, other.edgeBlock);
+  // `neutral` stays: an empty mark is an answer, the version's own layer.
+  return v;
+}
+
 // A code that matches no branch, an empty one included, leaves the hatch empty and the line weight
 // as size.
-AreaDisplay areaDisplay(const QString& code, const LayerGroup& layers, const QString& hatchName, const QString& hatchScale,
-                        const QString& width, bool colourVersion, double factor) {
+AreaDisplay areaDisplay(const AreaVersion& version, const LayerGroup& layers, bool colourVersion, double factor) {
+  const QString& code = version.code;
   AreaDisplay d;
   d.size = SqlNumber::computed(layers.weight);
   const auto hatchLines = [&] {
@@ -101,11 +148,8 @@
     d.hatch.colour = wholeValue(layers.colour);
   };
   if (code == QLatin1String("HA")) {
-    // Only the part before the comma is the name: "ANSI31,5" gives ANSI31. A comma in first place
-    // leaves the text whole, so the name does not become empty.
-    const qsizetype comma = hatchName.indexOf(QLatin1Char(','));
-    d.hatch.name = comma > 0 ? hatchName.left(comma) : hatchName;
-    d.hatch.spacing = SqlNumber::computed(leadingNumber(hatchScale) * factor);
+    d.hatch.name = hatchPattern(version.hatchName);
+    d.hatch.spacing = SqlNumber::computed(leadingNumber(version.hatchScale) * factor);
     hatchLines();
   } else if (code == QLatin1String("FL")) {
     d.hatch.name = QStringLiteral("SOLID");
@@ -114,7 +158,7 @@
     d.edgeBlocks = true;
   } else if (code == QLatin1String("PO") || code == QLatin1String("PS")) {
     // The scaled width takes the place of the line weight: "0.3" at factor 8 gives 2.4.
-    d.size = SqlNumber::computed(leadingNumber(width) * factor);
+    d.size = SqlNumber::computed(leadingNumber(version.width) * factor);
   }
   return d;
 }
@@ -172,15 +216,16 @@
     // Neutral layer and borders come before the first hatch is set, so their rows carry none.
     if (m_settings.neutral) layer(r.n);
     if (m_settings.borders) layer(r.g);
-    // "HA-FL" gives HA here and FL for the colour version; the character between them is not read.
-    // A mode that is too short gives an empty code.
-    const AreaDisplay sw = areaDisplay(r.mode.mid(0, 2).toUpper(), r.s, r.hpName, r.hpScale, r.widthSw, false, m_factor);
+    // Both are filled from the record as stored, so neither takes what the other has borrowed.
+    const AreaVersion swFields = completed(r.sw, r.colour);
+    const AreaVersion colourFields = completed(r.colour, r.sw);
+    const AreaDisplay sw = areaDisplay(swFields, r.s, false, m_factor);
     m_hatch = sw.hatch;
     if (m_settings.blackWhite) {
       layer(r.s, sw.size);
       legendFrame(QStringLiteral("leg_symbolrahmen_sw"));
     }
-    const AreaDisplay colour = areaDisplay(r.mode.mid(3, 2).toUpper(), r.f, r.hpNameF, r.hpScaleF, r.widthF, true, m_factor);
+    const AreaDisplay colour = areaDisplay(colourFields, r.f, true, m_factor);
     // Set even when the colour variant is not ticked, so the block rows below carry the colour
     // version's hatch in either case.
     m_hatch = colour.hatch;
@@ -190,12 +235,12 @@
     }
     block(r.n.name, r.symbol, 7, QString());
     // edge blocks on the neutral layer, else on the version's own when it is written
-    const auto edgeBlocks = [&](const QString& neutral, bool ticked, const LayerGroup& own, const QString& field) {
-      if (neutral == QLatin1String("1")) block(r.n.name, field, 7, QString());
-      else if (ticked) block(own.name, field, 7, QString());
+    const auto edgeBlocks = [&](const AreaVersion& version, bool ticked, const LayerGroup& own) {
+      if (version.neutral == QLatin1String("1")) block(r.n.name, version.edgeBlock, 7, QString());
+      else if (ticked) block(own.name, version.edgeBlock, 7, QString());
     };
-    if (sw.edgeBlocks) edgeBlocks(r.neutralSw, m_settings.blackWhite, r.s, r.edgeBlock);
-    if (colour.edgeBlocks) edgeBlocks(r.neutralF, m_settings.colour, r.f, r.edgeBlockF);
+    if (sw.edgeBlocks) edgeBlocks(swFields, m_settings.blackWhite, r.s);
+    if (colour.edgeBlocks) edgeBlocks(colourFields, m_settings.colour, r.f);
   }
 
   void line(const ObjectRecord& r) {
